When an ASSERT fails in the stalled-path, flooding, open time-out or acknowledgement tests here, the damage does not stay in that test. The flooding test can abort the whole test program. In the others, emit completions, ack callbacks or the engine session can go on writing to locals that no longer exist while later tests run, and the open time-out test leaves its I/O thread running. A failed check in these tests should fail its own test and let the rest run normally. Keep every existing check as strict as it is.

A failed ASSERT in GoogleTest is a plain return from the test function. The locals are destroyed, and the process goes on with the next test, which pumps the same main queue. Several tests here are only correct if that early return never happens, because they hand references to their locals to work that outlives the function.

The flooding test is the worst case. It keeps eight `std::thread` objects in a vector, and they are joined only near the end, after `stop = true`. Between the start and the join stands `ASSERT_TRUE(pumpUntil([&] { return dropped; }))`. If the "stop" event never arrives, that ASSERT returns while all eight threads are joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one failed check ends the program and every later result is lost.

The stalled-path tests have a quieter form of the same fault. Each emit's completion captures `completions` by reference. `emit` promises that a completion runs exactly once, and teardown is one of the occasions on which it runs. So if the test returns early, the completions still owed are posted to the main queue afterwards, and some later test's pump runs them against a vector that is gone.

Take 200 emits of which 150 have completed when the five-second wait ends. Under the present lines the ASSERT fails, `completions` is destroyed, and each of the remaining 50 lambdas does `++completions[i]` through a dangling reference. That may corrupt memory or crash in a test that has nothing to do with the stalled path. With the counters shared, the same 50 lambdas increment entries of a vector that they themselves keep alive, and the last one to go frees it.

The acknowledgement tests behave alike. Their callbacks push into `got`, and `OnAckCallback` promises a call with the disconnected marker when the socket goes first. In the pending-ack test the client is declared before `got`, so on an early return `got` dies first, and then destroying the client is precisely what triggers the callback. If the peer never reports the "ask" message, the marker is pushed into a dead vector. With a shared vector it lands somewhere valid and is simply ignored.

The simplest remedy would be to turn the ASSERTs into EXPECTs, but I do not want that. It would run the code behind them on a state they have just ruled out, and `got[0]` on an empty vector is its own crash. Pumping the main queue from a guard at scope exit is no better, since the failure may be exactly that a completion does not come in time, and no bound on such a pump is certain to suffice.

Shared ownership solves it without waiting for anything. I put each result in a `std::shared_ptr`, capture that by value in the completion or callback, and keep a reference under the old name. The checks can then still read `completions`, `completed` and `got` as they do now, so the assertions themselves need no change.

Threads need more than that, because they also use `socket` and `emitted`, and they must be joined. A small local struct, `Flood`, owns the stop flag and the threads, and its destructor sets the flag and joins. It is declared after `emitted` and `socket`, so it is destroyed before them. The normal path calls `end()` where it joins today; clearing the vector there makes the destructor's second call harmless. `std::jthread` would join by itself, but the loop would then have to watch a stop token, and the normal path would still need an explicit stop and join, so it gains little.

In the flooding example with a missing "stop" event, the present lines end in `std::terminate` with eight threads running. Under the new lines the ASSERT fails, `Flood` stops and joins the eight threads, then `socket` and the client go, and the completions still queued only touch the shared counter. The result is one failed test. The "stop" handler also captures by reference, but the manager's contract stops deliveries to its sockets when it is destroyed, so I leave that handler alone.

The open time-out test has three problems at once. The session holds a raw pointer to `recorder`, whose contract asks it to stay valid until `close()` or `engineDidClose`. The posted tasks capture `session`, `s` and `released` by reference. And `io.retire` stands at the end of the loop body, so an early return skips it, and an `IoThread` does not end merely because its handle goes. If `closed` is not seen within three seconds, the thread lives on with a session that may still call a dead delegate.

There I group the I/O thread, the recorder and the session in one shared `Run`, and let a `RunEnder` finish it on every way out of the loop body. Its destructor posts a task that moves the session out of the `Run` and closes it, then retires the thread with the same zero grace as now. Moving the session out matters: `close` keeps the session alive and holds the `Run` through its callback, so a `Run` that still held the session would form a cycle if the thread is cut before the close finishes. The `IoThread` handle is copied first because the `Run` pointer is moved into the task.

With zero grace the closing task may be dropped without running. That is fine, because pending tasks are destroyed on the I/O thread itself, so the session and then the recorder are released there. Within `Run` the session is declared last and therefore destroyed first. When the test passes, the session has already been reset and the closing task finds nothing to do.

A fresh `Run` for each transport also removes the need to clear `errors` and `closed` between the two rounds. I also narrow the lock around the error check. Today `recorder.mutex` stays held while the test waits for the session's release, so an `engineDidError` or `engineDidClose` call made during that release would block the I/O thread and the wait would fail for the wrong reason. The expected "Connection timed out" and both waits stay as they are.

I do not see a sensible permanent test for this, since it would have to fail on purpose inside the same program. The way to check it is to force each ASSERT false locally and confirm that only its own test fails and the following ones still run, ideally under AddressSanitizer. On the passing path the same conditions are checked with the same limits, so the tests should pass or fail exactly as they do now.

@@ -74,13 +74,15 @@
     SioPeer peer;
     FaultProxy proxy(peer.node.port());
     Baseline baseline;
-    std::vector<int> completions(200, 0);
+    // Shared with the completions: after a failed ASSERT they may still run, in a later test's pump.
+    auto counts = std::make_shared<std::vector<int>>(200, 0);
+    std::vector<int>& completions = *counts;
     {
         Client c(proxy.url(), config(GetParam()));
         ASSERT_TRUE(c.connect());
         proxy.stall();
         for (size_t i = 0; i < completions.size(); ++i) {
-            c.socket->emit("bulk", json::array({bytes(100 * 1024)}), [&, i] { ++completions[i]; });
+            c.socket->emit("bulk", json::array({bytes(100 * 1024)}), [counts, i] { ++(*counts)[i]; });
         }
         c.socket->disconnect();
         c.socket.reset();
@@ -101,9 +103,11 @@
     Client c(proxy.url(), config(GetParam(), {Option::reconnects(false)}));
     ASSERT_TRUE(c.connect());
     proxy.stall();
-    std::vector<int> completions(200, 0);
+    // Shared with the completions, which may run after a failed ASSERT has left the test.
+    auto counts = std::make_shared<std::vector<int>>(200, 0);
+    std::vector<int>& completions = *counts;
     for (size_t i = 0; i < completions.size(); ++i) {
-        c.socket->emit("bulk", json::array({bytes(100 * 1024)}), [&, i] { ++completions[i]; });
+        c.socket->emit("bulk", json::array({bytes(100 * 1024)}), [counts, i] { ++(*counts)[i]; });
     }
     pumpUntil([] { return false; }, 0.2);
     proxy.cut();
@@ -119,16 +123,28 @@
     Baseline baseline;
     auto c = std::make_unique<Client>(peer.url(), config(GetParam()));
     ASSERT_TRUE(c->connect());
-    std::atomic<bool> stop{false};
     std::atomic<int> emitted{0};
-    std::atomic<int> completed{0};
+    // Shared with the completions, which may run after a failed ASSERT has left the test.
+    auto counter = std::make_shared<std::atomic<int>>(0);
+    std::atomic<int>& completed = *counter;
     std::shared_ptr<SocketIOClient> socket = c->socket;
-    std::vector<std::thread> threads;
+    // Stops and joins the threads before what they use goes, however the test is left: a thread
+    // destroyed unjoined would end the whole program.
+    struct Flood {
+        std::atomic<bool> stop{false};
+        std::vector<std::thread> threads;
+        void end() {
+            stop = true;
+            for (auto& t : threads) t.join();
+            threads.clear();
+        }
+        ~Flood() { end(); }
+    } flood;
     for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([&] {
-            while (!stop) {
+        flood.threads.emplace_back([&] {
+            while (!flood.stop) {
                 ++emitted;
-                socket->emit("flood", json::array({bytes(2000)}), [&] { ++completed; });
+                socket->emit("flood", json::array({bytes(2000)}), [counter] { ++*counter; });
             }
         });
     }
@@ -145,8 +161,7 @@
     ASSERT_TRUE(pumpUntil([&] { return dropped; }));
     EXPECT_LT(dropTook, std::chrono::milliseconds(50));
     pumpUntil([] { return false; }, 0.1);
-    stop = true;
-    for (auto& t : threads) t.join();
+    flood.end();
     socket.reset();
     ASSERT_TRUE(pumpUntil([&] { return completed == emitted; }, 5)) << completed << " of " << emitted;
     EXPECT_TRUE(baseline.restored());
@@ -281,9 +296,29 @@
         void engineDidPing() override {}
         void engineDidPong() override {}
         void engineDidUpgrade(const nlohmann::json&) override {}
-    } recorder;
+    };
+    // One session and all it uses, shared with the tasks on its I/O thread so that it outlives them.
+    struct Run {
+        sio::IoThread io;
+        Recorder recorder;
+        std::shared_ptr<sio::EngineSession> session;  // touched on the I/O thread only
+    };
+    // Closes the session, if it is still there, and ends its thread however the loop body is left, a
+    // failed ASSERT included.
+    struct RunEnder {
+        std::shared_ptr<Run> run;
+        ~RunEnder() {
+            const sio::IoThread io = run->io;
+            io.post([held = std::move(run)] {
+                // Moved out, so that the run the close holds does not hold the session in turn.
+                if (auto session = std::move(held->session)) session->close([held] {});
+            });
+            io.retire(std::chrono::milliseconds(0));
+        }
+    };
     for (bool websocket : {true, false}) {
-        sio::IoThread io;
+        RunEnder ender{std::make_shared<Run>()};
+        const std::shared_ptr<Run>& run = ender.run;
         sio::EngineSettings s;
         s.host = "127.0.0.1";
         s.port = static_cast<uint16_t>(proxy.node.port());
@@ -291,28 +326,26 @@
         s.forceWebsockets = websocket;
         s.forcePolling = !websocket;
         s.openTimeout = std::chrono::milliseconds(300);
-        std::shared_ptr<sio::EngineSession> session;
-        io.post([&] {
-            session = sio::EngineSession::make(io, s, &recorder);
-            session->open();
+        run->io.post([run, s] {
+            run->session = sio::EngineSession::make(run->io, s, &run->recorder);
+            run->session->open();
         });
         ASSERT_TRUE(pumpUntil(
             [&] {
-                std::lock_guard lock(recorder.mutex);
-                return recorder.closed;
+                std::lock_guard lock(run->recorder.mutex);
+                return run->recorder.closed;
             },
             3));
-        std::lock_guard lock(recorder.mutex);
-        EXPECT_EQ(recorder.errors, std::vector<std::string>{"Connection timed out"});
-        recorder.errors.clear();
-        recorder.closed = false;
-        std::atomic<bool> released{false};
-        io.post([&] {
-            session.reset();
-            released = true;
+        {
+            std::lock_guard lock(run->recorder.mutex);
+            EXPECT_EQ(run->recorder.errors, std::vector<std::string>{"Connection timed out"});
+        }
+        auto released = std::make_shared<std::atomic<bool>>(false);
+        run->io.post([run, released] {
+            run->session.reset();
+            *released = true;
         });
-        ASSERT_TRUE(pumpUntil([&] { return released.load(); }));
-        io.retire(std::chrono::milliseconds(0));
+        ASSERT_TRUE(pumpUntil([&] { return released->load(); }));
     }
 }
 
@@ -405,8 +438,10 @@
     Client c(peer.url(), config(Path::websocket));
     auto token = std::make_shared<int>(0);
     std::weak_ptr<int> weak = token;
-    std::vector<json> got;
-    c.socket->emitWithAck("early").timingOut(0, [token, &got](const json& items) { got.push_back(items); });
+    // Shared with the callback, which may run after a failed ASSERT has left the test.
+    auto results = std::make_shared<std::vector<json>>();
+    std::vector<json>& got = *results;
+    c.socket->emitWithAck("early").timingOut(0, [token, results](const json& items) { results->push_back(items); });
     token.reset();
     MainLoop::runUntilIdle();
     EXPECT_TRUE(weak.expired());
@@ -423,8 +458,11 @@
         SioPeer peer({"--ack", "none"});
         auto c = std::make_unique<Client>(peer.url(), config(Path::websocket, {Option::reconnectWait(0.1)}));
         ASSERT_TRUE(c->connect());
-        std::vector<json> got;
-        c->socket->emitWithAck("ask", json::array({1})).timingOut(0, [&](const json& items) { got.push_back(items); });
+        // Shared with the callback: a failed ASSERT drops the client, which is what makes it run.
+        auto results = std::make_shared<std::vector<json>>();
+        std::vector<json>& got = *results;
+        c->socket->emitWithAck("ask", json::array({1}))
+            .timingOut(0, [results](const json& items) { results->push_back(items); });
         ASSERT_TRUE(peer.node.waitFor([](const json& j) { return j["event"] == "message" && j["name"] == "ask"; }));
         bringAbout(end, *c, peer);
         ASSERT_TRUE(pumpUntil([&] { return !got.empty(); }, 5));
